When a segmentation model's output is unusable, mask_from_output either gives a misleading reason or says nothing. An output of the right shape but the wrong element type is reported as a shape error, and so is an output with no dimensions. NaN or infinite values raise no error and end up in a wrong mask, often a blank one. We want a missing output, a wrong shape, a wrong element type and non-finite values each reported as an internal raster::Error that states the actual problem. The shape message and the masks of finite maps must stay as they are.

mask_from_output guards its input with one condition that joins two questions: whether the Mat is CV_32F, and whether it has four dimensions that are each at least 1. Both failures lead to the same text, which says that the shape does not match, that 1x1xHxW is needed, and which shape arrived. That text is right for a shape failure. For a type failure it blames the one property that is correct.

Take a CV_64F output of shape 1x1x4x4. Under the present lines the type comparison fails, and the message says that 1x1xHxW is required and that 1x1x4x4 was received. The two halves agree with each other, so whoever reads the log learns nothing. With the new lines the shape test passes, the type test fails, and the message says that CV_32FC1 is needed and CV_64FC1 was received, followed by the shape. A default-constructed Mat is a similar case: it has no dimensions, so there is no useful shape to print. It gets its own sentence saying that the model gave no output.

The second gap is in the values. After minMaxLoc the code computes flo and denom from lo and hi without asking whether the map is finite. Take a 1x4 map of 0, infinity, 1 and 0.5. Here hi is infinite, so denom is infinite too. Each finite value divided by it is 0, and infinity divided by infinity is NaN, which truncate_level turns into 0. The result is a mask of four zeros with no error at all. Because the mask is used as a picture's alpha, the user would get a fully transparent picture that counts as a success. With the new lines the same map raises an error saying that 1 of 4 values is not finite and that the first one is at x=1, y=0.

Testing only lo and hi with std::isfinite would be shorter, but it is not enough. A NaN does not reliably show up in a minimum or maximum, since comparisons with NaN are false, so a map with a few NaN values can still give ordinary extremes. I therefore check the map itself, once, before flo and denom are computed. cv::checkRange could find the first bad value, but it gives no count. The count is worth having, because one bad value among many and a map that is bad throughout point to different faults. The extra pass only reads each value once, which is small next to running a network.

I also considered replacing the bad values with 0 and carrying on. That would hide a broken model behind a plausible mask, and remove_background is documented as raising on any failure with no partial result. Refusing the map fits that promise. It is a visible change for a map with a single NaN, which can give a mask today, and I accept that deliberately.

The shape test comes before the type test. An output that has dimensions but the wrong shape then keeps exactly the text it has now, even if its type is wrong as well, and the type message appears only when the shape is already right. The kind stays ErrorKind::Internal throughout, since none of these faults comes from the user's picture. The exception type stays raster::Error, so a caller that catches it needs no change.

The checks go into two functions in the unnamed namespace. map_shape returns the verified shape, so the h and w line keeps working unchanged, and require_finite returns nothing. cv::typeToString supplies the type name, and I include its header, opencv2/core/check.hpp, directly, along with the standard headers that the new code relies on.

Tests should pin down the message for a CV_64F tensor of a valid shape, the message for an empty Mat, and the unchanged text for a wrong shape. They should also expect raster::Error for a map with one NaN, for one with positive infinity and for one with negative infinity. A flat map such as four values of 0.7 is finite, so it must still reach the division with the small term and give a mask rather than an error.

@@ -11,6 +11,11 @@
 #include "raster/resample.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engines::cutout::bg_remove {
 
@@ -27,6 +32,39 @@
     return *cache;
 }
 
+// The shape of a model output that holds a float map at element [0, 0]. Each way an output can
+// fail to hold one has its own message; the shape is judged before the element type.
+std::vector<int> map_shape(const cv::Mat& output) {
+    if (output.dims == 0) throw raster::Error("모델이 출력을 내지 않았습니다", raster::ErrorKind::Internal);
+    const std::vector<int> shape = core::inference::shape_of(output);
+    if (shape.size() != 4 || shape[0] < 1 || shape[1] < 1 || shape[2] < 1 || shape[3] < 1)
+        throw raster::Error(
+            "모델 출력의 형태가 맞지 않습니다 (1x1xHxW 필요, 받은 형태 " + core::inference::shape_text(shape) + ")",
+            raster::ErrorKind::Internal);
+    if (output.type() != CV_32F)
+        throw raster::Error("모델 출력의 자료형이 맞지 않습니다 (CV_32FC1 필요, 받은 자료형 " +
+                                cv::typeToString(output.type()) + ", 형태 " + core::inference::shape_text(shape) + ")",
+                            raster::ErrorKind::Internal);
+    return shape;
+}
+
+// Throws when the map holds NaN or infinity. The message counts them, which tells a stray value
+// from a map that is broken throughout.
+void require_finite(const cv::Mat& map) {
+    size_t bad = 0;
+    cv::Point first;
+    for (int y = 0; y < map.rows; ++y) {
+        const float* in = map.ptr<float>(y);
+        for (int x = 0; x < map.cols; ++x)
+            if (!std::isfinite(in[x]) && bad++ == 0) first = cv::Point(x, y);
+    }
+    if (bad > 0)
+        throw raster::Error("모델 출력에 유한하지 않은 값이 있습니다 (" + std::to_string(map.total()) + "개 중 " +
+                                std::to_string(bad) + "개, 첫 위치 x=" + std::to_string(first.x) +
+                                ", y=" + std::to_string(first.y) + ")",
+                            raster::ErrorKind::Internal);
+}
+
 }  // namespace
 
 std::shared_ptr<Session> detail::get_session(const std::filesystem::path& model_path) {
@@ -34,17 +72,15 @@
 }
 
 raster::Image mask_from_output(const cv::Mat& output) {
-    const std::vector<int> shape = core::inference::shape_of(output);
-    if (output.type() != CV_32F || shape.size() != 4 || shape[0] < 1 || shape[1] < 1 || shape[2] < 1 || shape[3] < 1)
-        throw raster::Error(
-            "모델 출력의 형태가 맞지 않습니다 (1x1xHxW 필요, 받은 형태 " + core::inference::shape_text(shape) + ")",
-            raster::ErrorKind::Internal);
+    const std::vector<int> shape = map_shape(output);
     const int h = shape[2], w = shape[3];
     // A view on the output's own memory, not a copy, so `output` must outlive it. The const_cast
     // only satisfies the constructor; the map is just read.
     const cv::Mat map(h, w, CV_32F, const_cast<float*>(output.ptr<float>(0, 0)));
     double lo = 0, hi = 0;
     cv::minMaxLoc(map, &lo, &hi);
+    // A NaN need not show in lo and hi, so the map itself is checked.
+    require_finite(map);
     // The small term keeps a flat map from dividing by zero: every level then becomes 0. With lo
     // -2 and hi 6, a value of 2 gives 4 / 8 = 0.5, stored as 127.
     const float flo = float(lo), denom = float(hi) - float(lo) + 1e-8f;
